When a text does not fit its room, it should keep as much of its beginning as fits before the "…". For right-to-left scripts such as Hebrew or Arabic it keeps far less: a line slightly too wide can shrink to a few letters although most of it would fit. In scripts such as Devanagari the cut can also fall between a letter and its vowel sign, which leaves a wrong syllable in print. Shortened lines should keep the longest beginning that fits in either writing direction, and end after a whole character as a reader sees it. Left-to-right text of simple letters should shorten as before.

`appendShortened` looks for the longest beginning of a line that still fits once "…" follows it. It does not search the whole line, because it first cuts `to` down to `fitsUpTo + 1`. `fitText` obtains `fitsUpTo` by asking the laid-out line which character stands at x = `width`, through `xToCursor` with `CursorOnCharacter`. The comment gives the reason: a line of 20 000 characters should not be measured whole again and again.

That limit silently assumes that characters further along in the string stand further to the right. This holds for left-to-right text, where everything before the character at x = `width` lies to its left. In a right-to-left run it is reversed: the first character stands at the right end, so the character at x = `width` is close to the beginning of the string. The limit then throws away text that would fit, and the binary search never sees it.

Take a Hebrew line of 30 letters, each 10 units wide, with a "…" of 10 units, no word wrap and a width of 250. I assume that `TextBlock` leaves the line starting at x = 0, which still has to be checked. Letter 0 then covers 290 to 300 and letter 4 covers 250 to 260, so `fitsUpTo` is 4 and `to` becomes 5. The five letters with "…" measure 60, `fits(hi)` is true at once, and the result is five letters, although 24 letters with "…" measure exactly 250.

The last shown line of a word-wrapped text is probably hit harder. Such a line is normally no wider than the room, so x = `width` lies at or beyond its right edge, which is where a right-to-left line begins. The limit then most likely leaves about one letter before the "…". The report engine passes each text object's own `WordWrap` setting to `fitText`, so both situations can arise in an ordinary report.

The second weakness is the unit of the search. `lo`, `hi` and `mid` count UTF-16 code units, and the only correction afterwards is the `--hi` that keeps a surrogate pair together. A character as a reader sees it can consist of several code points. A combining accent of zero width mostly survives today, because the beginning with the accent is as wide as the one without it and the search prefers the longer one. A vowel sign with a width of its own does not have that luck.

Suppose a line holds three Devanagari syllables, each a letter of 10 units followed by a vowel sign of 6, again with a "…" of 10 units, and the width is 40. Two syllables and "…" measure 42, which is over the 41 that `kTolerance` allows. Three code units, namely one syllable and a bare letter, measure 36 and fit. The present search therefore ends on a letter that has lost its vowel sign, which reads as a different syllable.

Both weaknesses sit in the same search, so I want to solve them there together. Qt already knows where such characters end: `QTextBoundaryFinder` with `Grapheme` reports the boundaries. I collect them in `characterEnds` as offsets from the start of the line, with 0 as the first entry, and let the search run over the index into that list. Every candidate then ends on a boundary, and no correction is needed afterwards. The separate surrogate check can go, because a grapheme boundary never falls inside a valid surrogate pair.

For the limit I considered keeping `xToCursor` and asking for x = 0 or for the distance from the right edge when the line runs right to left. That fails for mixed lines, where a Hebrew phrase stands inside a Latin sentence and the order changes in the middle. It would also depend on how the block aligns the line. The measured width of a candidate does not depend on either, so I prefer to derive the limit from measuring alone.

Dropping the limit without a replacement would bring back the cost that the comment warns about, since the first probe would lay out the entire line. Instead the search starts at 32 characters, the value of `kFirstTry`, and doubles as long as the candidate fits. Once a candidate is too wide, the familiar bisection runs between the last count that fitted and the first that did not. No probe is longer than 32 characters or twice a count that already fitted, so a very long line in a narrow box stays cheap.

What remains linear is finding the boundaries, which passes once over each line being shortened. Laying that line out was at least linear as well, so I accept this. Analysing only a window of the text would need extra care at the window's end, where a character could be split again.

With the new search, the Hebrew line has 30 characters, so the first try is 30. That measures 310 and does not fit. The bisection tries 15, 22, 26, 24 and 25 and ends at 24 letters, or 250 units with the "…". The Devanagari line has three characters: three of them measure 58, one measures 26 and two measure 42, so it keeps one whole syllable. That is shorter than the three code units kept today, and it is the result that can be read.

For left-to-right text of simple letters the outcome stays the same. With 30 Latin letters in the same measures, the old limit is 26 and the old search ends at 24, as the new one does. The bisection relies, as before, on the width not shrinking when characters are added. Blanks before the "…" are still handled by `trimmedEnd` inside `candidate`, so a cut after a space gives the same text as a cut before it.

The edges of the search deserve a look. If the line is empty after trimming, `characterEnds` returns just the 0, the count is 0, and the line becomes a lone "…". If not even one character fits, `lo` stays 0 and the result is the same lone "…", as today. If the whole line fits with the "…", which happens when more lines follow, `lo` and `hi` meet at the full count and the bisection does not run. An emoji joined from several code points stays whole as far as the Unicode rules of the Qt version in use recognise it.

Tests should compare the kept text with the room, not with fixed strings, because glyph widths depend on the installed font. For a Hebrew line without word wrap, the result should fit while one more letter should not, and the last line of a cut wrapped Hebrew text should satisfy the same condition. For Devanagari, the kept length should fall on a grapheme boundary over a range of widths. A Latin line longer than 32 characters should cover the doubling steps, and a surrogate pair at the cut should still stay whole.

@@ -1,6 +1,9 @@
 #include "report/textfit.h"
 
 #include "report/textblock.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,6 +11,7 @@
 
 const QChar kEllipsis(0x2026);
 constexpr double kTolerance = 1; // a hundredth of a point
+constexpr qsizetype kFirstTry = 32; // characters measured first when a line is shortened
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::LineSeparator; }
 
@@ -63,39 +67,61 @@
     return at;
 }
 
+// Where the characters of [from, to) end, counted from `from`. A character is what a
+// reader takes for one: a letter with its vowel signs and combining marks, or a pair
+// of surrogates, is never split. The first entry is 0, the end of no character.
+QList<qsizetype> characterEnds(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The largest number up to `count` for which `fits` holds, 0 if there is none. What
+// holds for a number has to hold for the smaller ones too. The numbers tried grow
+// step by step: none is more than twice one that fits, or than kFirstTry.
+template<typename Fits>
+qsizetype largestFitting(qsizetype count, const Fits &fits)
+{
+    qsizetype lo = 0; // fits, or nothing does
+    qsizetype hi = std::min(kFirstTry, count);
+    while (lo < hi && fits(hi)) {
+        lo = hi;
+        hi = std::min(2 * hi, count);
+    }
+    // Either everything fits (lo == hi), or `hi` does not.
+    while (hi - lo > 1) {
+        const qsizetype mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 double naturalWidth(const StyledText &line, const ReportFont &font)
 {
     return TextBlock(line, font, HAlign::Left, false, 1e9, 0).naturalWidth();
 }
 
 // The longest beginning of the line [from, to) that, followed by "…", is at most
-// `width` wide, appended to `out` with the "…".
+// `width` wide, appended to `out` with the "…". It ends after a whole character.
 void appendShortened(StyledText &out, const StyledText &in, qsizetype from, qsizetype to, const ReportFont &font,
-    double width, qsizetype fitsUpTo)
+    double width)
 {
-    // What fits is no longer than what stands within the width without the "…":
-    // a line of 20 000 characters is not measured whole again and again.
-    to = trimmedEnd(in.text, from, std::min(to, std::max(fitsUpTo + 1, from)));
-    const auto candidate = [&](qsizetype n) {
+    // Only measuring tells how much fits: in a right-to-left or mixed line the
+    // character at x = `width` says nothing about how many stand before it.
+    to = trimmedEnd(in.text, from, to);
+    const QList<qsizetype> ends = characterEnds(in.text, from, to);
+    const auto candidate = [&](qsizetype count) {
         StyledText line;
-        appendPart(line, in, from, trimmedEnd(in.text, from, from + n));
+        appendPart(line, in, from, trimmedEnd(in.text, from, from + ends.at(count)));
         appendEllipsis(line);
         return line;
     };
-    const auto fits = [&](qsizetype n) { return naturalWidth(candidate(n), font) <= width + kTolerance; };
-    qsizetype lo = 0; // fits, or nothing shorter does
-    qsizetype hi = to - from;
-    if (!fits(hi)) {
-        while (hi - lo > 1) {
-            const qsizetype mid = (lo + hi) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
-        hi = lo;
-    }
-    // A pair of surrogates stays together.
-    if (hi > 0 && in.text.at(from + hi - 1).isHighSurrogate())
-        --hi;
-    const StyledText line = candidate(hi);
+    // A line of 20 000 characters is not measured whole: see largestFitting().
+    const auto fits = [&](qsizetype count) { return naturalWidth(candidate(count), font) <= width + kTolerance; };
+    const StyledText line = candidate(largestFitting(ends.size() - 1, fits));
     appendPart(out, line, 0, line.text.size());
 }
 
@@ -124,12 +150,11 @@
         const QTextLine line = block.line(i);
         const qsizetype from = line.textStart();
         const qsizetype to = from + line.textLength();
-        const qsizetype fitsUpTo = line.xToCursor(width, QTextLine::CursorOnCharacter);
         if (cut && i == shown - 1) {
-            appendShortened(out, text, from, to, font, width, fitsUpTo);
+            appendShortened(out, text, from, to, font, width);
         } else if (tooWide(i)) {
             const qsizetype lineBreak = lineBreakAt(text.text, from, to);
-            appendShortened(out, text, from, lineBreak, font, width, fitsUpTo);
+            appendShortened(out, text, from, lineBreak, font, width);
             appendPart(out, text, lineBreak, to);
         } else {
             appendPart(out, text, from, to);
